Some clients send a stray CRLF after a request body. On a kept-alive connection the server takes it as the start of the next request, so the connection stops counting as idle and the client's next, valid request is refused as malformed. Empty lines ahead of a request line should be ignored, as RFC 9112 recommends, and a connection that has received only those should still count as waiting.

The loop in `Serve` decides whether a new request has begun by testing `buffer.size() == 0`. Any leftover byte sends it to the other branch, which marks the connection busy and goes straight to `ServeOne`. If a client ends a POST body with an extra CRLF, the buffer holds "\r\n", its size is 2, and the connection is busy although nobody has asked for anything. The parser then probably rejects the CR as a bad method, and the fallback for unrecognised read errors is 400. `CloseIfIdle` and `ShedIfIdle`, which the server calls on its connections, are also misled for as long as that state lasts.

Dropping CRLFs from the buffer at the top of the loop covers only half of the problem. The stray CRLF can also arrive in a later segment, when the buffer is empty: `WaitReadable` returns true for it and `ServeOne` again starts on an empty line. So the loop itself has to read what arrived, drop the empty lines and go back to waiting if nothing else is there. I prefer this to skipping inside `ServeOne`, because by then the connection is marked busy and the read time-out is running for a request that does not exist. The bytes stay in the same buffer that `ServeOne` receives, which it must already cope with for pipelined requests.

The check drops complete CRLF pairs only. A lone "\r" at the end of the buffer may be half of an empty line, so it counts as not begun and the loop reads on. If the next byte is "G", the buffer is "\rG", which counts as a request and goes to the parser unchanged. The wait deadline is computed once per request, so a client that keeps sending empty lines cannot extend its idle time with them. The first request keeps using `read_deadline`, and a later one still gets its read time-out only once its own bytes are there. A read error during the wait ends the connection without an answer, which is probably what the parser path does today for a client that leaves or times out.

With "\r\n" left over, the present code sees size 2 and calls `ServeOne`; the new code consumes both bytes, finds the buffer empty and waits as idle. With "\r\nGET /health HTTP/1.1\r\n" and the rest of the head, the present code hands the parser a leading CR, while the new code hands it bytes that start at "GET".

A test should send a POST with a trailing CRLF followed by a GET on the same connection and expect both to be answered, once with the CRLF in the same write as the body and once after a pause. It should also split the CR and LF across two writes, and check that `CloseIfIdle` returns true while only an empty line has arrived.

@@ -88,6 +88,19 @@
   return 400;
 }
 
+// Drops the empty lines in front of a request line: some clients send a stray CRLF after a
+// body (RFC 9112, section 2.2). True when bytes of a request remain; a lone CR may still
+// become an empty line, so it does not count as one.
+bool RequestBegun(beast::flat_buffer& buffer) {
+  for (;;) {
+    auto data = buffer.data();
+    std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+    if (bytes.empty() || bytes == "\r") return false;
+    if (!bytes.starts_with("\r\n")) return true;
+    buffer.consume(2);
+  }
+}
+
 // 0 when the head may be served, else the status to refuse it with.
 int HeadStatus(const RequestParser& parser, const HeadScanner& head) {
   if (head.folded()) return 400;
@@ -167,13 +180,20 @@
     int64_t idle_ns =
         options_.idle_timeout_ns > 0 ? options_.idle_timeout_ns : options_.read_timeout_ns;
     for (bool first = true;; first = false) {
-      if (buffer.size() == 0) {
-        if (!SetIdle(true)) break;
-        bool readable = socket_->WaitReadable(first ? read_deadline : DeadlineAfter(idle_ns));
+      // One deadline for the whole wait: empty lines that arrive meanwhile do not extend it.
+      const Deadline wait_deadline = first ? read_deadline : DeadlineAfter(idle_ns);
+      bool begun = RequestBegun(buffer);
+      while (!begun && SetIdle(true)) {
+        bool readable = socket_->WaitReadable(wait_deadline);
         if (!SetIdle(false) || !readable) break;
-      } else if (!SetIdle(false)) {
-        break;
+        stream.set_deadline(wait_deadline);
+        boost::system::error_code ec;
+        size_t n = stream.read_some(buffer.prepare(buffer.capacity() - buffer.size()), ec);
+        if (ec) break;
+        buffer.commit(n);
+        begun = RequestBegun(buffer);
       }
+      if (!begun || !SetIdle(false)) break;
       if (!first) read_deadline = DeadlineAfter(options_.read_timeout_ns);
       if (!ServeOne(handler, buffer, stream, read_deadline)) break;
     }
